A code slot request gives up too easily. If filling a slot in one already mapped page fails, the request returns nullptr without looking at the other pages in the window. If an address is taken between reading the memory map and mapping the page, the rest of that gap is lost, even when it is the only gap in the window. The request also takes the first mapped page with room, however far it lies from the wanted address. Requests should get past these failures and prefer the closest usable mapped page, because a failed request can cost a hook its trampoline.

allocateCodeSlot has two sources of memory: the pages in gPages, and a new page from mapNear. Both can fail in one place while another place inside the window would still work. The present code handles that poorly in each source, and it also picks existing pages without looking at the near argument. I want to fix these together, because all of them concern which place a request tries next.

The existing pages come first. The loop walks gPages in table order and skips a page that is full or outside the window. It commits to the first page that remains. If fillSlot fails there, the function returns nullptr immediately. Later pages in the table are not considered, and neither is a new page, although the header says that nullptr means no slot could be had. One page whose protection cannot be changed at that moment should not decide the whole request.

Table order is also the wrong order. The header promises a preference for addresses close to near, and the inline hook engine passes record.site there. Suppose the table holds a page at 0x10000000 and then one at 0x20000000, both with room and both inside the window, and near is 0x1ffff000. The present loop returns a slot from 0x10000000, which is 0xffff000 bytes away. The page at 0x20000000 is only 0x1000 bytes away, and it is ignored because it was mapped later.

The second source is the memory map. Candidates gets one page address from each usable gap, keeps up to 32 of them sorted by distance, and mapNear tries them in that order. The comment in mapNear already admits that the map may have changed since it was read. The answer to a refused address is to move on to the next candidate, and that candidate always comes from a different gap. Everything else in the refused gap is therefore lost, however large the gap is.

A concrete case shows the cost. Take 4096-byte pages, a window from 0x50000 to 0x5ffff, a single gap covering exactly that range, and near at 0x53456. The only candidate is 0x53000. If another thread maps 0x53000 to 0x55000 after the map is read, the kernel refuses 0x53000 and there is no second candidate. mapNear returns 0 and the request fails with thirteen or more free pages in the window.

One fix would be to store several pages per gap in the sorted array. I do not like it, because the neighbours of a refused address are the ones most likely to belong to the same new mapping, and they would also crowd other gaps out of the 32 places. The better source of information is the map itself. After a refusal I read it again and choose the closest page from what it says now. Only one best address is needed per read, so the sorted array and its insertion code can go, and the class becomes GapSearch.

Reading again is not enough on its own, because some refusals are not races. If the kernel refuses an address for a lasting reason, the new map still shows it as free, and the search would pick the same page forever. GapSearch therefore remembers refused addresses across reads, and addGap skips any gap that still contains one. In that case the search moves to a different gap, which matches what happens today. If the address is now mapped, it no longer lies in a gap, and the free parts on both sides of the new mapping are eligible.

In the example, the second read shows the gaps 0x50000 to 0x53000 and 0x55000 to 0x60000. The closest page of the first is 0x52000, at distance 0x1456 from near, and the closest page of the second is 0x55000, at distance 0x1baa. The new code tries 0x52000 next, and the request succeeds if the kernel accepts it. When nothing is refused, the first address tried is the same as today: the comparison is strict, so the gap found earlier still wins on equal distance.

There is a middle case. The other thread may unmap its memory again before the second read, so the refused address looks free and the whole gap is skipped. That is conservative but no worse than the present behaviour, and it keeps the rule simple. A kernel that does not know MAP_FIXED_NOREPLACE may return an address outside the window. That page is unmapped and the wanted address is recorded as refused, so the next read also skips its gap.

The work has to stay bounded. I keep the number 32, now as kMaxAttempts, so one request still tries at most 32 addresses. The price is one read of /proc/self/maps per attempt instead of one per request, all with gPagesMutex held. The normal case has no refusal and still costs a single read. If every mmap fails for lack of memory, the cost rises to as many as 32 reads, which I accept for a rare failure on a path that installs hooks.

For the table I add closestPage, which returns the index of the closest page that has room, lies in the window and has not been tried in this request. allocateCodeSlot calls it until a fill succeeds or no page is left, marking each failure in a local tried array. The array has kMaxCodePages entries and lives on the stack, so nothing is allocated. The mark ends with the request, because a failure to change protection may be temporary and the next request should be free to try that page again. usedSlots is still increased only after a successful fill.

When all suitable pages fail, the code goes on to map a new page if the table has space. I keep the present ending for a new page whose own fill fails: it is unmapped and the request returns nullptr. A fresh page has no history of its own, so such a failure most likely means the system refuses the protection change in general, and repeating it at other addresses would be wasted work. I also keep the rule that an existing page in the window is used before a new one is mapped, even if a new one could be closer. Otherwise the table would fill up quickly.

Callers need no change, since the signature and the window guarantee stay as they are. The visible difference is that a request may now return a slot where it returned nullptr before, or a slot from a closer page when several pages qualify. The unrestricted window, where low is 0 and high is UINTPTR_MAX, still lets the kernel choose the address of a new page, so a new page there needs no map read at all. The opening comment of the file describes the old ranking, so it has to be updated too.

A test can pin the choice of page without any race. It maps two code pages through two windows that do not overlap, then asks with a window covering both and near next to the second page, and expects a slot from that second page. The failed fill can probably be provoked through sys::syscallEntry, which tests may replace, if the replacement routine fails one mprotect call. The race on an address is harder to stage, because it needs a mapping to appear between the map read and the mmap call. GapSearch has internal linkage, so a direct test of its gap arithmetic would need some other access.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size slots of executable memory from a process-wide table of pages, and looks up
- * which mapping holds an address. A request is served from an already mapped page inside the
- * wanted window if one has room; otherwise the gaps of the memory map are ranked by distance from
- * the wanted address and a page is mapped in the first that accepts it. Slot contents go through
+ * which mapping holds an address. A request is served from the closest already mapped page inside
+ * the wanted window that has room and can be filled; otherwise a page is mapped in the gap of the
+ * memory map closest to the wanted address. When the kernel refuses that address, the map is read
+ * again and the closest page it then shows is tried, up to a fixed number of times. Slot contents go through
  * one routine that makes the page writable and then takes the write permission away again, with
  * the page mutex held throughout. The address lookup shares no state with the slots.
  */
@@ -29,8 +30,8 @@
 constexpr uint8_t kTrapByte = 0xcc;
 // Lowest address a mapping is tried at (below it mmap_min_addr refuses).
 constexpr uintptr_t kLowestCandidate = 0x10000;
-// Gaps of the map tried for one page at most.
-constexpr size_t kMaxCandidates = 32;
+// Addresses tried for one page at most; the map is read afresh before each.
+constexpr size_t kMaxAttempts = 32;
 #if defined(__x86_64__)
 // Top of the default (47-bit) user address space.
 constexpr uintptr_t kUserTop = 0x00007ffffffff000ull;
@@ -63,10 +64,12 @@
   return prot;
 }
 
-// Candidate page addresses in the map's gaps, closest to `near` first.
-class Candidates {
+// Finds the page closest to `near` in the map's gaps. One object serves several reads of the map:
+// restart() begins a read, addMapping() takes each mapping, finish() ends it. The addresses given
+// to refuse() are remembered from one read to the next.
+class GapSearch {
  public:
-  Candidates(uintptr_t low, uintptr_t high, uintptr_t near, uintptr_t page)
+  GapSearch(uintptr_t low, uintptr_t high, uintptr_t near, uintptr_t page)
       : near_(near), page_(page) {
     uintptr_t first = low < kLowestCandidate ? kLowestCandidate : low;
     lowest_ = alignDown(first + page - 1, page);
@@ -77,48 +80,71 @@
     highest_ = top >= page - 1 ? alignDown(top - (page - 1), page) : 0;
   }
 
+  // Forgets what the last read of the map gave, but not the refused addresses.
+  void restart() {
+    previousEnd_ = 0;
+    best_ = 0;
+    found_ = false;
+  }
+
+  // previousEnd_ is the highest end seen so far in this read, so whatever lies between it and the
+  // next start is unmapped.
+  void addMapping(const MapsEntry& e) {
+    if (e.start > previousEnd_) addGap(previousEnd_, static_cast<uintptr_t>(e.start));
+    if (e.end > previousEnd_) previousEnd_ = static_cast<uintptr_t>(e.end);
+  }
+
+  // The gap after the last mapping.
+  void finish() { addGap(previousEnd_, kUserTop); }
+
+  // Records that no page could be had at `address`.
+  void refuse(uintptr_t address) {
+    if (refusedCount_ < kMaxAttempts) refused_[refusedCount_++] = address;
+  }
+
+  bool found() const { return found_; }
+  // The closest page of this read; meaningful only when found().
+  uintptr_t best() const { return best_; }
+
+ private:
   // The gap [start, end) between two mappings.
   void addGap(uintptr_t start, uintptr_t end) {
     if (end > kUserTop) end = kUserTop;
     // Also keeps end - page_ below from wrapping.
     if (end <= start || end - start < page_) return;
+    // A refused address that is still unmapped was not lost to another mapping, so its neighbours
+    // are likely to be refused too and the whole gap is passed over. If it was lost to one, it is
+    // in no gap any more, and what is left on either side of that mapping is considered.
+    if (holdsRefused(start, end)) return;
     uintptr_t lo = start > lowest_ ? start : lowest_;
     uintptr_t hi = end - page_ < highest_ ? end - page_ : highest_;
     if (lowest_ > highest_ || lo > hi) return;
     // One page per gap, the closest to near_: in the gap [0x50000, 0x60000) a near_ of 0x53456
     // picks 0x53000, and one of 0x70000 picks 0x5f000, the last page of the gap.
     uintptr_t pick = near_ <= lo ? lo : near_ >= hi ? hi : alignDown(near_, page_);
-    insert(pick);
-  }
-
-  size_t count() const { return count_; }
-  uintptr_t at(size_t i) const { return addresses_[i]; }
-
- private:
-  // Keeps the array sorted by distance. When it is full, a closer address replaces the farthest
-  // one and is then swapped forward; on equal distance the earlier entry stays in front.
-  void insert(uintptr_t address) {
-    size_t i = count_;
-    if (count_ < kMaxCandidates) {
-      ++count_;
-    } else {
-      i = kMaxCandidates - 1;
-      if (distance(address, near_) >= distance(addresses_[i], near_)) return;
-    }
-    addresses_[i] = address;
-    for (; i > 0 && distance(addresses_[i], near_) < distance(addresses_[i - 1], near_); --i) {
-      uintptr_t t = addresses_[i];
-      addresses_[i] = addresses_[i - 1];
-      addresses_[i - 1] = t;
-    }
+    // On equal distance the gap seen first stays.
+    if (!found_ || distance(pick, near_) < distance(best_, near_)) {
+      best_ = pick;
+      found_ = true;
+    }
+  }
+
+  bool holdsRefused(uintptr_t start, uintptr_t end) const {
+    for (size_t i = 0; i < refusedCount_; ++i) {
+      if (refused_[i] >= start && refused_[i] < end) return true;
+    }
+    return false;
   }
 
   uintptr_t near_;
   uintptr_t page_;
   uintptr_t lowest_ = 0;
   uintptr_t highest_ = 0;
-  uintptr_t addresses_[kMaxCandidates] = {};
-  size_t count_ = 0;
+  uintptr_t previousEnd_ = 0;
+  uintptr_t best_ = 0;
+  bool found_ = false;
+  uintptr_t refused_[kMaxAttempts] = {};
+  size_t refusedCount_ = 0;
 };
 
 void* mapCodePage(void* hint, size_t page, int extraFlags) {
@@ -132,31 +158,47 @@
   return base >= low && base + (page - 1) <= high && base + (page - 1) >= base;
 }
 
+// Index of the page closest to `near` among those of the table that have room, lie within
+// [low, high] and are not marked in `tried` (kMaxCodePages entries); kMaxCodePages if there is
+// none. On equal distance the page mapped earlier is taken.
+size_t closestPage(uintptr_t low, uintptr_t high, uintptr_t near, size_t page, const bool* tried)
+    RISK_REQUIRES(gPagesMutex) {
+  size_t slotsPerPage = page / kCodeSlotSize;
+  size_t best = kMaxCodePages;
+  for (size_t i = 0; i < gPageCount; ++i) {
+    const CodePage& p = gPages[i];
+    if (tried[i] || p.usedSlots >= slotsPerPage || !inWindow(p.base, page, low, high)) continue;
+    if (best == kMaxCodePages || distance(p.base, near) < distance(gPages[best].base, near)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 // A new read+execute page within [low, high], or 0.
 uintptr_t mapNear(uintptr_t low, uintptr_t high, uintptr_t near, size_t page) {
   if (low == 0 && high == UINTPTR_MAX) {
     return reinterpret_cast<uintptr_t>(mapCodePage(nullptr, page, 0));
   }
-  Candidates candidates(low, high, near, page);
-  uintptr_t previousEnd = 0;
-  forEachMapsEntry("/proc/self/maps", [&](const MapsEntry& e) {
-    // previousEnd is the highest end seen so far, so whatever lies between it and the next start
-    // is unmapped.
-    if (e.start > previousEnd) candidates.addGap(previousEnd, static_cast<uintptr_t>(e.start));
-    if (e.end > previousEnd) previousEnd = static_cast<uintptr_t>(e.end);
-    return 1;
-  });
-  candidates.addGap(previousEnd, kUserTop);
-  for (size_t i = 0; i < candidates.count(); ++i) {
-    uintptr_t want = candidates.at(i);
+  GapSearch search(low, high, near, page);
+  for (size_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    search.restart();
+    forEachMapsEntry("/proc/self/maps", [&](const MapsEntry& e) {
+      search.addMapping(e);
+      return 1;
+    });
+    search.finish();
+    if (!search.found()) return 0;
+    uintptr_t want = search.best();
     void* p = mapCodePage(reinterpret_cast<void*>(want), page, MAP_FIXED_NOREPLACE);
-    // The map may have changed since it was read, so a refused address just moves on to the next
-    // candidate.
-    if (p == nullptr) continue;
-    uintptr_t got = reinterpret_cast<uintptr_t>(p);
-    // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint.
-    if (inWindow(got, page, low, high)) return got;
-    munmap(p, page);
+    if (p != nullptr) {
+      uintptr_t got = reinterpret_cast<uintptr_t>(p);
+      // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint.
+      if (inWindow(got, page, low, high)) return got;
+      munmap(p, page);
+    }
+    // The map may have changed since it was read, so the next attempt reads it again.
+    search.refuse(want);
   }
   return 0;
 }
@@ -182,17 +224,21 @@
 
 uint8_t* allocateCodeSlot(uintptr_t low, uintptr_t high, uintptr_t near) {
   size_t page = pageSize();
-  size_t slotsPerPage = page / kCodeSlotSize;
   MutexLock lock(gPagesMutex);
-  for (size_t i = 0; i < gPageCount; ++i) {
+  // Pages whose slot could not be filled during this request.
+  bool tried[kMaxCodePages] = {};
+  for (;;) {
+    size_t i = closestPage(low, high, near, page, tried);
+    if (i == kMaxCodePages) break;
     CodePage& p = gPages[i];
-    if (p.usedSlots >= slotsPerPage || !inWindow(p.base, page, low, high)) continue;
     uint8_t* slot = reinterpret_cast<uint8_t*>(p.base + p.usedSlots * kCodeSlotSize);
     // The slot is counted only after it was filled, so a failure here leaves it free for a later
-    // request.
-    if (!fillSlot(p.base, slot, nullptr, 0, page)) return nullptr;
-    ++p.usedSlots;
-    return slot;
+    // request; this one goes on to the next closest page, and to a new page after the last.
+    if (fillSlot(p.base, slot, nullptr, 0, page)) {
+      ++p.usedSlots;
+      return slot;
+    }
+    tried[i] = true;
   }
   if (gPageCount == kMaxCodePages) return nullptr;
   uintptr_t base = mapNear(low, high, near, page);
